The scores command always prints a golfer's entire list, so finding the latest few rounds, or those played at one course, means searching through up to 200 lines. Let `scores SHORT` take `--last N` and `--course NAME` after the short name, alone or together in either order. Listed rounds must keep the number and mark they have in the whole list, the index must still come from all rounds, and the output should say how many rounds are listed. A course name found neither in the rounds nor in the course list is an unknown course. Without options the output stays as it is.

ShowScores loads and sorts all of a golfer's rounds, computes the index over them, and then runs a loop from 0 to scores.size() that prints one line per round. Nothing in that loop can leave a round out. The dispatch for the command insists on argCount being exactly 1, so there is also no way to ask for less. A golfer may have up to MaxScores rounds, which is 200, and the user who wants the last five gets them all.

Piping the output through a text filter is a poor substitute. The list has a name line, an index line, a column header and a legend around the rounds, so cutting by line count needs care, and searching for a course name also drops the header. Selecting by course compares one field of the record, which the program can do exactly and a text search can only approximate.

The main design question is what a shortened list means for the index and the marks. ScoreListLine takes a 1-based position and result.usedScores, and usedScores holds positions in the list that ComputeIndex was given. If I removed the unwanted rounds from scores before calling ComputeIndex, the printed index would be that of five rounds, or of one course, which is not the golfer's index. If I removed them afterwards, the positions would shift and the stars would land on the wrong rounds.

So I leave scores whole and build a separate vector of the places to print. ChooseRounds walks the sorted list from the newest round, skips rounds at another course when a course is asked for, and stops when it has as many as `--last` allows. The print loop then goes over those places and still passes i + 1 as the position. Numbers, stars and the incomplete mark therefore agree with the full listing.

Together the two options mean the newest N rounds at that course, not the rounds at that course among the newest N. The first reading is the one people usually want, since the second often gives an empty list. It follows from counting only the chosen rounds against the limit, and the usage text states it.

Take a golfer SMITH with 43 rounds, where rounds 3, 9 and 14 are at Hillside. Today `scores SMITH --last 5` has an argCount of 3, so it ends in the usage error "scores takes one short name". With the new lines it prints rounds 1 to 5 under "Rounds listed: 5 of 43". `scores SMITH --course Hillside --last 2` chooses places 2 and 8, and prints them as rounds 3 and 9 with the line "Rounds listed: 2 of 43".

That extra line appears only when an option is given. A shortened list otherwise looks just like a complete one, and the index above it would seem to come from the few rounds below. With no option, ChooseRounds returns every place in order and the count line is skipped, so the output of plain `scores SMITH` is the same as now.

A mistyped course name needs a decision. An empty list with exit code 0 would suggest that the golfer never played there. On the other hand, a round may name a course that has since left the course list, so checking the course list first would refuse names that do match rounds. I therefore look at the rounds first, and read the course list only when none of them matches. If the name is not there either, the command answers through Unknown with ExitUnknown, the same way an unknown golfer is reported. If the course is listed but unplayed, the result is an empty list with "Rounds listed: 0 of 43".

This check comes before the first write to std::cout, so an unknown course does not leave half a listing on stdout. Reading the course list goes through tb::LoadCourseList with the context's notifier, so its messages go to stderr. That function can turn a sample course file into the course list when the latter is missing, which is its ordinary first-reading behaviour, and here it can happen only when no round matches.

For the count I use std::from_chars into a std::size_t and require that it consumes the whole text. "5" gives 5, while "0", "-5", "5x", an empty text and a number too large for the type all give no value, and the user sees "--last needs a number of rounds, 1 or more". A count above the number of rounds is no mistake, so `--last 500` for 43 rounds lists all 43. std::stoul would be a worse fit, because it accepts leading blanks, a minus sign and trailing letters.

The options are accepted only after the short name, although the report commands take `--course` anywhere after the command. The first word after `scores` is always taken as a short name today, and keeping that rule means that no single-word call changes its meaning. `scores SMITH JONES` still gives "scores takes one short name", and so does a misspelt option. An option given twice gets its own message, because silently letting the last one win would hide a mistake.

The scores and index commands share one branch, and I keep it that way so that the golfer look-up is not written twice. The arity check becomes at least one word for scores and exactly one for index. With index there are no further words, so ReadScoreFilter has nothing to read and returns an empty problem. Option errors are reported before the golfers are loaded, as the arity error is now.

Only the usage text changes beyond that. I leave the present `scores SHORT` line alone and put the form with options beneath it, with a short explanation. ShowScores gains a parameter, but it is called only by this dispatch, and the functions that the other command modules use, such as LoadSortedScores, FindGolfer and Unknown, keep their signatures.

A test should pin the positions first: a golfer with rounds at two courses, listed with `--course`, must show the same lines as those rounds have in the full listing, and the same index line. It should also cover both options in each order, a count larger than the list, the rejected counts, an unplayed but listed course, and an unknown course with exit code 1 and nothing on stdout. A comparison of plain `scores SHORT` with its present output guards the default.

@@ -15,11 +15,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,10 @@
     "  golfers        list the golfers: long name, short name, sex (0 male, 1 female)\n"
     "  courses        list the courses: name, rating, slope, par, the 18 hole pars\n"
     "  scores SHORT   a golfer's scores with the index, as the golfer scores form lists them\n"
+    "  scores SHORT [--last N] [--course NAME]\n"
+    "                 the same, listing only the newest N rounds, only the rounds at the\n"
+    "                 course NAME, or the newest N at that course; the index, the numbers\n"
+    "                 and the marks stay those of the whole list\n"
     "  index SHORT    how a golfer's index is obtained\n"
     "  indexes        every golfer's index: short name, index, long name\n"
     "  progress SHORT a golfer's index after each date played: date, index\n"
@@ -162,16 +169,54 @@
     return 0;
 }
 
-// The index is computed over the sorted scores, and each line gets its 1-based position and
-// result.usedScores, so it can show which rounds the index used.
-int ShowScores(Context& ctx, const tb::GolferRec& golfer) {
+// Which of a golfer's rounds the scores command lists: every one when neither
+// is given, the newest `last` of those at `course` when both are.
+struct ScoreFilter {
+    std::optional<std::size_t> last;
+    std::optional<std::string> course;
+
+    bool Any() const { return last || course; }
+};
+
+// The 0-based places in `scores` of the rounds to list, in list order. The
+// list itself stays whole, since the index and the marks depend on it.
+std::vector<std::size_t> ChooseRounds(const tb::ScoreList& scores, const ScoreFilter& filter) {
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        if (filter.last && chosen.size() == *filter.last) break;
+        if (filter.course && !(scores[i].CourseName == *filter.course)) continue;
+        chosen.push_back(i);
+    }
+    return chosen;
+}
+
+// True when the course list holds a course of exactly this name.
+bool IsListedCourse(Context& ctx, const std::string& name) {
+    tb::CourseList courses;
+    tb::LoadCourseList(ctx.dir, courses, ctx.notifier);
+    return std::any_of(courses.begin(), courses.end(),
+                       [&](const tb::CourseRec& course) { return course.Name == name; });
+}
+
+// The index is computed over all the sorted scores, whatever the filter lists, and each line gets
+// its 1-based position in the whole list and result.usedScores, so it can show which rounds the
+// index used.
+int ShowScores(Context& ctx, const tb::GolferRec& golfer, const ScoreFilter& filter) {
     tb::ScoreList scores;
     LoadSortedScores(ctx, golfer, scores);
+    const std::vector<std::size_t> chosen = ChooseRounds(scores, filter);
+    // A round may name a course that has left the course list, so that list is read only when no
+    // round matches, to tell a course not played from a mistyped name.
+    if (filter.course && chosen.empty() && !IsListedCourse(ctx, *filter.course))
+        return Unknown("course", *filter.course);
     tb::IndexResult result = tb::ComputeIndex(scores, InputFor(golfer));
     std::cout << "Scores for " << golfer.LongName.str() << '\n';
     std::cout << "Index: " << tb::FormatIndex(result.index, 5) << '\n';
+    // A shortened list says so, as the index above it is not made of these rounds alone.
+    if (filter.Any())
+        std::cout << "Rounds listed: " << chosen.size() << " of " << scores.size() << '\n';
     std::cout << tb::ScoreListHeader << '\n';
-    for (std::size_t i = 0; i < scores.size(); ++i)
+    for (const std::size_t i : chosen)
         std::cout << tb::ScoreListLine(scores[i], static_cast<int>(i) + 1, result.usedScores)
                   << '\n';
     std::cout << tb::ScoreListLegend << '\n';
@@ -277,6 +322,38 @@
     return 0;
 }
 
+// A whole number from 1 up with nothing before or after it; nullopt for any
+// other text, also for a number too large to hold.
+std::optional<std::size_t> ParseRoundCount(const std::string& text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    if (read.ec != std::errc() || read.ptr != end || count == 0) return std::nullopt;
+    return count;
+}
+
+// Reads the words after the scores command's short name into `filter`, each
+// option followed by its value. Gives the problem for UsageError, empty when
+// there is none.
+std::string ReadScoreFilter(const std::vector<std::string>& words, ScoreFilter& filter) {
+    for (std::size_t i = 0; i < words.size(); i += 2) {
+        const std::string& option = words[i];
+        const bool isLast = option == "--last";
+        if (!isLast && option != "--course") return "scores takes one short name";
+        if (isLast ? filter.last.has_value() : filter.course.has_value())
+            return option + " is given twice";
+        const bool hasValue = i + 1 < words.size();
+        if (isLast) {
+            if (hasValue) filter.last = ParseRoundCount(words[i + 1]);
+            if (!filter.last) return "--last needs a number of rounds, 1 or more";
+        } else {
+            if (!hasValue) return "--course needs a course name";
+            filter.course = words[i + 1];
+        }
+    }
+    return "";
+}
+
 // --dir is recognised only as the very first argument; after the command it is passed on as an
 // ordinary word.
 int RunCommand(Context& ctx, int argc, char** argv) {
@@ -314,12 +391,19 @@
         return ListIndexes(ctx);
     }
     if (command == "scores" || command == "index") {
-        if (argCount != 1) return UsageError(command + " takes one short name");
+        // Only scores takes options, and only after the short name: the first word is always the
+        // short name, whatever it looks like.
+        if (argCount == 0 || (command == "index" && argCount != 1))
+            return UsageError(command + " takes one short name");
         const std::string shortName = args[next];
+        ScoreFilter filter;
+        const std::string problem = ReadScoreFilter(
+            std::vector<std::string>(args.begin() + next + 1, args.end()), filter);
+        if (!problem.empty()) return UsageError(problem);
         tb::GolferList golfers = LoadSortedGolfers(ctx);
         const tb::GolferRec* golfer = FindGolfer(golfers, shortName);
         if (!golfer) return Unknown("golfer", shortName);
-        return command == "scores" ? ShowScores(ctx, *golfer) : ShowIndex(ctx, *golfer);
+        return command == "scores" ? ShowScores(ctx, *golfer, filter) : ShowIndex(ctx, *golfer);
     }
     // The words after the command are copied and passed on, so those modules do their own arity
     // checks and usage errors.
